The run list tests keep separate examples for decoding and for encoding, although both describe the same correspondence between bytes and runs. The hole of eight clusters is written out in both, while other examples are checked in one direction only. A one-byte negative delta, for instance, is decoded but not encoded, and the two-byte length of 200 is encoded but not decoded. Every terminated example in these two tests should be stated once and checked in both directions. The existing checks must stay, including those for lists without a terminator and for a non-zero starting VCN.

The two tests hold the same kind of knowledge in two shapes. `DecodesMappingPairs` walks a local table of `DecodeCase` entries, each pairing bytes with runs, and calls `decodeRuns` on the bytes. `EncodesWithTheFewestBytes` spells out its own pairs as individual `EXPECT_EQ` lines around `encodeRuns`. One pair is literally the same in both: the bytes 0x01, 0x08, 0x00 and a hole of eight clusters at VCN 0.

The split costs more than the repeated literal. An example added for one direction says nothing about the other unless somebody copies it across, and apart from the hole nobody has. So the decode table has terminated lists that the encoder is not compared against, and the encode test has byte sequences that are not handed to the decoder there.

The negative delta shows this well. The bytes 0x21, 0x01, 0x00, 0x01, 0x11, 0x01, 0xFF, 0x00 decode to one cluster at LCN 0x100 followed by one at 0xFF. Today that entry checks decoding only. The encode test's own negative case goes from LCN 0x1000 to 0x800, and that delta needs two bytes anyway. An encoder that spent two bytes on a delta of -1 would therefore pass these encode checks. With the pair used both ways, `encodeRuns` must produce header 0x11 and the single delta byte 0xFF.

The opposite gap appears with a length of 200 at LCN 0x1234. At present the encode test expects 0x22, 0xC8, 0x00, 0x34, 0x12, 0x00, but the decode test does not contain those bytes. Once the pair is shared, `decodeRuns` must read 0xC8, 0x00 as 200 and return exactly that run. The neighbouring length of 127, which fits in one byte, gets the same treatment, as do the empty list and the drop from 0x1000 to 0x800.

I want a single set of pairs that both tests iterate over, so I put it in a small function, `shortestForms`, returning a vector of `MappingCase`. The old name `DecodeCase` would be misleading once the encoder uses the same entries. A table with a flag for the valid directions would also work, but it adds a branch to each loop and makes the reader check the flag for every entry. Relying on a round trip alone is weaker, because an encoder and a decoder that share a mistake can agree with each other. Literal bytes on one side and literal runs on the other pin the format itself.

Not every decode example belongs in the shared set. `encodeRuns` ends its output with a 0 byte, as the existing expectations show, so bytes without a terminator cannot come back unchanged. The list 0x11, 0x02, 0x05 and the one with a hole between two allocated runs therefore go into their own test, `DecodesListsWithoutATerminator`. The check with a starting VCN of 100 uses the same unterminated bytes, so it sits beside them, and the contrast between 0 and 100 becomes easy to see. The hole example keeps its point: the second delta of 0x10 counts from LCN 0x10 and gives 0x20.

The additional expectations ask for nothing beyond the documented contract. `decodeRuns` stops at a 0 header byte, so a lone 0x00 yields no runs. It refuses LCNs before the volume start, and LCN 0 in the 127-cluster example is not before it. In the encode direction, the pairs taken from the decode table already use the smallest signed widths: 0x5634 fits in two bytes, 0x60 in one, and the delta of 0x100 needs two.

Moving the encode checks into a loop loses the separate line number for each example. I accept that, because `EXPECT_EQ` prints the expected and actual bytes, and the expected bytes identify the entry. The decode loop reports failures in the same way as it does now. Only test code is involved, so neither function changes its behaviour, and a future terminated example in its shortest form needs one entry to cover both directions.

@@ -4,27 +4,45 @@
 #include "ntfs/RunList.h"
 
 namespace {
-struct DecodeCase {
+struct MappingCase {
     Bytes bytes;
     RunList runs;
 };
 
-TEST(RunList, DecodesMappingPairs)
+// Terminated lists in their shortest form: the bytes must decode to the runs,
+// and the runs must encode to the same bytes.
+std::vector<MappingCase> shortestForms()
 {
-    const DecodeCase cases[] = {
+    return {
         {{0x21, 0x18, 0x34, 0x56, 0x00}, {{0, 0x5634, 0x18}}},
         {{0x11, 0x30, 0x60, 0x21, 0x10, 0x00, 0x01, 0x00}, {{0, 0x60, 0x30}, {0x30, 0x160, 0x10}}},
         {{0x01, 0x08, 0x00}, {{0, std::nullopt, 8}}},
         // A negative delta: 0xFF after LCN 0x100 gives 0xFF.
         {{0x21, 0x01, 0x00, 0x01, 0x11, 0x01, 0xFF, 0x00}, {{0, 0x100, 1}, {1, 0xFF, 1}}},
-        // No terminator: the list ends with the buffer.
-        {{0x11, 0x02, 0x05}, {{0, 5, 2}}},
-        // Holes leave the previous LCN as the base of the next delta.
-        {{0x11, 0x01, 0x10, 0x01, 0x04, 0x11, 0x01, 0x10}, {{0, 0x10, 1}, {1, std::nullopt, 4}, {5, 0x20, 1}}},
+        // The same over two bytes: 0xF800 after LCN 0x1000 gives 0x800.
+        {{0x21, 0x01, 0x00, 0x10, 0x21, 0x01, 0x00, 0xF8, 0x00}, {{0, 0x1000, 1}, {1, 0x800, 1}}},
+        // Lengths are signed too: 200 needs a second byte, 127 does not.
+        {{0x22, 0xC8, 0x00, 0x34, 0x12, 0x00}, {{0, 0x1234, 200}}},
+        {{0x11, 0x7F, 0x00, 0x00}, {{0, 0, 127}}},
+        // Without runs only the terminator is left.
+        {{0x00}, {}},
     };
-    for (const DecodeCase& c : cases)
+}
+
+TEST(RunList, DecodesMappingPairs)
+{
+    for (const MappingCase& c : shortestForms())
         EXPECT_EQ(decodeRuns(c.bytes, 0), c.runs);
+}
+
+TEST(RunList, DecodesListsWithoutATerminator)
+{
+    // The list ends with the buffer, and its VCNs count from the given start.
+    EXPECT_EQ(decodeRuns(Bytes{0x11, 0x02, 0x05}, 0), (RunList{{0, 5, 2}}));
     EXPECT_EQ(decodeRuns(Bytes{0x11, 0x02, 0x05}, 100), (RunList{{100, 5, 2}}));
+    // Holes leave the previous LCN as the base of the next delta.
+    EXPECT_EQ(decodeRuns(Bytes{0x11, 0x01, 0x10, 0x01, 0x04, 0x11, 0x01, 0x10}, 0),
+              (RunList{{0, 0x10, 1}, {1, std::nullopt, 4}, {5, 0x20, 1}}));
 }
 
 TEST(RunList, RefusesMalformedLists)
@@ -55,13 +73,8 @@
 
 TEST(RunList, EncodesWithTheFewestBytes)
 {
-    EXPECT_EQ(encodeRuns({{0, 0x1234, 200}}), (Bytes{0x22, 0xC8, 0x00, 0x34, 0x12, 0x00}));
-    EXPECT_EQ(encodeRuns({{0, 0, 127}}), (Bytes{0x11, 0x7F, 0x00, 0x00}));
-    EXPECT_EQ(encodeRuns({}), (Bytes{0x00}));
-    EXPECT_EQ(encodeRuns({{0, std::nullopt, 8}}), (Bytes{0x01, 0x08, 0x00}));
-    // A second run at a lower LCN gets a negative delta.
-    Bytes twoRuns = encodeRuns({{0, 0x1000, 1}, {1, 0x800, 1}});
-    EXPECT_EQ(twoRuns, (Bytes{0x21, 0x01, 0x00, 0x10, 0x21, 0x01, 0x00, 0xF8, 0x00}));
+    for (const MappingCase& c : shortestForms())
+        EXPECT_EQ(encodeRuns(c.runs), c.bytes);
 }
 
 TEST(RunList, RoundTrips)
